The ball pool tests leave gaps in what they say about filling the machine. When the second wave joins, only the number of balls is compared, so wrong numbers would pass. The reset case promises a fresh start from one, yet it would accept any order as long as all 45 numbers turn up. Nothing covers a selection that changes while the machine fills or after it has filled, or the skin of balls made after a reset. Please have the tests pin down which balls are present at those moments, without weakening any existing check.

The weakness is easiest to see in the filling test. After the second wave joins, the check compares `BallNames().size()` with `ballsBy(1.05 + interval)`. That proves that the right number of balls exist, but not that they are the right balls. `CurrentCount` in `BallManager` is documented as the last number considered and as shared by every sequence, so two overlapping waves should continue one common count. The moment when they first overlap is where a mistake in that sharing would show, and the present check looks only at a total.

An example makes the difference concrete. Suppose three balls are due and the second wave skips a number, so that the machine holds "1", "2" and "4". The size is 3, the present comparison passes, and the error surfaces only later, when the machine is expected to be full. If the whole set is compared with "1", "2", "3", the test fails at once and the output names the stray ball.

The reset test has the same problem in a stronger form. Its name says that filling starts again from one, but the loop only gathers every name into `seen`. If the count resumed at 6 after the reset, ran to 45 and only then made 1 to 5, `seen` would still reach 45 and no name would appear twice. Every present check in the loop would be satisfied although the name of the test was false. With the new check, the first frame that holds a ball would compare the set "6" with the set "1" and stop there.

The property I want is simple: while all numbers take part, a machine with k balls holds exactly the numbers 1 to k. I put that expectation in one fixture helper, `NamesUpTo`, because two tests need it and a third can derive its own expectation from it. The reset loop can then check each frame against the size it has just observed, without predicting when a wave fires. This matters because a prediction would depend on how the reset falls relative to the wave timer, which is not the subject of that test.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The loop runs 60 * 30 frames, and one wrong number would probably stay wrong for most of them, so a check that does not stop would bury the first useful message under hundreds of copies. The frame index goes into the message, since the first bad frame tells whether the reset itself or a later wave is at fault.

In the filling test, the size check and the loop over 45 names together say the same as one set comparison with `NamesUpTo(45)`. Replacing them loses nothing: a set of size 45 that contains each of the 45 names is equal to that set. The remark that a ball is called "7" and never "07" still matters, so it moves to the helper that builds the names.

The selection needs two new cases, because a change has a different effect on either side of the count. In the first case, number 1 is switched off when its ball is already in the machine, and number 30 when its turn is still to come. The expected result of that filling is all the numbers except 30. After a reset, 1 must be missing as well. One test with both numbers shows the boundary more clearly than two tests that each look at one side. This rests on the spawning reading the flag when it reaches the number, which `TakesPart(int32_t number)` suggests but which still has to be confirmed by running the test.

The second case goes the other way. With only 1 and 45 switched on, the count passes 7 almost immediately. Switching 7 on afterwards must not bring in a late ball, however many waves still run, so I advance two full wave intervals and expect the set "1" and "45" unchanged. After the reset the count begins again and the set becomes "1", "7" and "45". I take the interval from `timeBetweenWaves` instead of writing a number of seconds, since the scene sets its own value.

For skins, the missing combination is a reset after the skin has changed. The new test therefore looks at ball 1 after a reset under skin 13 and then again after a reset under skin 0. Going back to 0 matters, because a fire effect that is switched on but never off for newly made balls would pass a test that only goes to 13. Under skin 13 the expected material is `mats[13]` with `FireEffect` active, and under skin 0 it is `mats[0]` with `FireEffect` inactive.

Timing needs some care there. Destruction is deferred to the end of the frame, so immediately after `Initializing()` the old ball 1 can still be found, and a search at that point could return it. A small helper, `ClearMachine`, calls the reset and steps one frame, so the tests that use it never inspect a ball of the previous draw. The fire effect is set by the `Start` of `Spring`, which runs after the ball is made, so the skin test steps two more frames before it looks.

I look balls up by their number among the objects tagged "Ball" instead of by name across the whole scene. A name as short as "1" could also belong to some other object, and once the ball is destroyed a search by name might find that object instead. `BallNumbered` returns `nullptr` while there is no such ball, which also makes it usable as the condition for `StepUntil`.

The waits after a reset are generous on purpose. The reset test already expects a complete refill within 60 * 30 frames, which is 30 seconds at 60 frames a second, so the new refills get the same 30 seconds. I deliberately assert nothing about `CurrentCount` or the remaining countdown immediately after a reset. Those are details of how the manager restarts, and the tests should pin down which balls the player ends up with. No game code has to change for any of this.

@@ -26,6 +26,24 @@
     }
     return names;
   }
+  // The names of balls 1 .. last ("7", never "07"): what the machine holds after that
+  // many balls while every number takes part.
+  static std::set<std::string> NamesUpTo(int last) {
+    std::set<std::string> names;
+    for (int n = 1; n <= last; ++n) names.insert(std::to_string(n));
+    return names;
+  }
+  // The ball with that number; nullptr while the machine holds none.
+  Object* BallNumbered(int number) {
+    for (Object* b : harness.engine().FindAllWithTag("Ball"))
+      if (b->GetComponent<Spring>()->BallNumber == number) return b;
+    return nullptr;
+  }
+  // Resets the machine and ends the frame, so the balls of the last draw are gone.
+  void ClearMachine() {
+    BallManager::instance->Initializing();
+    harness.Step();
+  }
   BallSetting& Setting() { return *harness.Find("BallSetting")->GetComponent<BallSetting>(); }
   test::GameHarness harness;
 };
@@ -47,13 +65,11 @@
   harness.Advance(0.1);
   EXPECT_EQ(BallNames(), (std::set<std::string>{"1"}));  // the first wave at 1 s
   harness.Advance(interval);
-  EXPECT_EQ(BallNames().size(), static_cast<size_t>(ballsBy(1.05 + interval)));  // the second wave joined
+  EXPECT_EQ(BallNames(), NamesUpTo(ballsBy(1.05 + interval)));  // the second wave joined and counts on
   harness.Advance(full - 1.3 - interval);
   EXPECT_LT(BallNames().size(), 45u);
   harness.Advance(0.5);
-  const auto names = BallNames();
-  ASSERT_EQ(names.size(), 45u);
-  for (int n = 1; n <= 45; ++n) EXPECT_TRUE(names.count(std::to_string(n))) << n;  // "7", never "07"
+  ASSERT_EQ(BallNames(), NamesUpTo(45));
   for (Object* b : harness.engine().FindAllWithTag("Ball")) {
     const Spring* spring = b->GetComponent<Spring>();
     EXPECT_EQ(std::to_string(spring->BallNumber), b->name);
@@ -76,6 +92,37 @@
   EXPECT_EQ(BallManager::instance->CurrentCount, 45);
 }
 
+TEST_F(BallPoolTest, ANumberSwitchedOffMidFillingIsPassedOverWhileABallAlreadyMadeStays) {
+  harness.Advance(1.6);
+  ASSERT_NE(BallNumbered(1), nullptr);
+  ASSERT_EQ(BallNumbered(30), nullptr);
+  Setting().BallSet[1] = false;   // its ball is in the machine
+  Setting().BallSet[30] = false;  // its turn is still to come
+  harness.Advance(14.0);
+  std::set<std::string> expected = NamesUpTo(45);
+  expected.erase("30");
+  EXPECT_EQ(BallNames(), expected);
+
+  ClearMachine();
+  harness.Advance(30.0);
+  expected.erase("1");  // the next filling leaves it out too
+  EXPECT_EQ(BallNames(), expected);
+}
+
+TEST_F(BallPoolTest, ANumberSwitchedOnAfterItsTurnWaitsForTheNextFilling) {
+  for (int n = 2; n <= 44; ++n) Setting().BallSet[static_cast<size_t>(n)] = false;
+  harness.Advance(2.0);
+  const std::set<std::string> firstAndLast{"1", "45"};
+  ASSERT_EQ(BallNames(), firstAndLast);
+  Setting().BallSet[7] = true;
+  harness.Advance(2.0 * BallManager::instance->timeBetweenWaves);  // later waves do not go back
+  EXPECT_EQ(BallNames(), firstAndLast);
+
+  ClearMachine();
+  harness.Advance(30.0);
+  EXPECT_EQ(BallNames(), (std::set<std::string>{"1", "7", "45"}));
+}
+
 TEST_F(BallPoolTest, AResetMidFillingStartsAgainFromOneWithNoNumberTwice) {
   harness.Advance(3.6);
   ASSERT_GE(BallNames().size(), 5u);
@@ -87,6 +134,7 @@
   for (int i = 0; i < 60 * 30; ++i) {
     harness.Step();
     const auto names = BallNames();  // checks for doubles every frame
+    ASSERT_EQ(names, NamesUpTo(static_cast<int>(names.size()))) << "out of order at frame " << i;
     seen.insert(names.begin(), names.end());
   }
   EXPECT_EQ(BallNames().size(), 45u);
@@ -107,6 +155,23 @@
   EXPECT_EQ(blazing->GetComponent<MeshRenderer>()->material, mats[13]);
   EXPECT_FALSE(plain->FindChild("FireEffect")->activeSelf());
   EXPECT_TRUE(blazing->FindChild("FireEffect")->activeSelf());
+}
+
+TEST_F(BallPoolTest, AfterAResetTheSameNumberComesBackInTheSkinInUseByThen) {
+  harness.Advance(1.1);
+  ASSERT_NE(BallNumbered(1), nullptr);
+  const auto& mats = BallManager::instance->BallMat;
+  ASSERT_GT(mats.size(), 13u);
+  for (const int skin : {13, 0}) {  // into the skin with the fire effect and out of it again
+    DataManager::instance->myBallMat = skin;
+    ClearMachine();
+    ASSERT_TRUE(harness.StepUntil([this] { return BallNumbered(1) != nullptr; }, 60 * 30)) << "skin " << skin;
+    harness.Step(2);  // its Start has run: the fire effect is settled
+    Object* ball = BallNumbered(1);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->GetComponent<MeshRenderer>()->material, mats[static_cast<size_t>(skin)]) << "skin " << skin;
+    EXPECT_EQ(ball->FindChild("FireEffect")->activeSelf(), skin == 13) << "skin " << skin;
+  }
 }
 
 TEST_F(BallPoolTest, AFullMachineTumblesTwoMinutesAtTimeScaleThreeWithoutAFault) {
